The reply fuzz target keeps one data centre for the whole run, so each input's reader works on whatever lists the earlier inputs left behind. A failure that needs two replies in a row therefore cannot be repeated from the saved input alone. Let one input carry several replies, read in order, with the existing checks made after each of them, and let every input start with a new data centre and an empty broker table. Inputs holding a single reply must keep their present form: a reader byte, then the body.

LLVMFuzzerInitialize makes one GameCenter, stores it in gCenter and sets its shareHolderSymbol to "2330". Each call of LLVMFuzzerTestOneInput then feeds exactly one reply: data[0] picks the entry of kReaders, and the size - 1 bytes after it are the body. The checks on holders, large-trade minutes and broker branches follow. The comment above gCenter says outright that a reader works on the lists the earlier inputs left, and that this is meant to imitate replies following one another.

The intention is good, because a reader that merges into a filled list is more interesting than one that fills an empty list. The cause of the trouble is where the sequence lives: it is in the history of the process, not in the input. If the second of two replies makes a holder appear twice, std::abort fires while the fuzzer holds only the second reply. Replaying that file alone starts from empty lists, so it may well pass, and minimising it has nothing sound to work on.

Two things have to change together. An input must be able to describe a sequence by itself, and it must start from a known state. Doing only the first would leave the carried-over lists in place, so a failure could still rest on an earlier input. Doing only the second would make failures repeatable, but it would lose the case of one reply landing on the lists of another, which the target is clearly meant to cover.

For the known state I considered keeping gCenter and emptying it. GameCenter offers ResetDay and ClearStockLists, but the first empties the day's lists and the second only the lists of one stock at a time. Neither promises to cover every list, nor the flags and texts beside them. A new object per input leaves no such question, and Instance is documented to be null once the data centre is gone, so making one after another fits the class. I hold it in a std::unique_ptr, which keeps it on the heap as now and destroys it before the next input makes its own.

The broker table is not part of GameCenter. CheckRecords walks BrokerPreset::Table(), which outlives any data centre, so it needs its own step. PresetDB::Clear releases every preset and keeps the columns, which is enough for rows of one input not to be judged in the next. I call it after the data centre is made, so the table is empty when the first reply is read, whatever the constructor does. The forced network status stays in LLVMFuzzerInitialize, since it is a process-wide setting that no input is meant to alter.

For the sequence I need a way to part replies. A length prefix would change the meaning of every input that exists today, because the byte after the reader byte would stop being body. A separator leaves an input without it exactly as it was. I take a line holding only two percent signs, with its newlines: four bytes of plain text, so a seed can be written by hand, and something a JSON body has no reason to contain, since a raw newline is not allowed inside a JSON string.

Take an input of ten bytes: 0x00, then [], then the separator, then 0x01, then []. At present there is one Feed with entry 0 and a body of nine bytes, separator included, and the checks run once. With the loop, the search from position 1 finds the separator at position 3, so entry 0 gets the two bytes []. The next reply starts at position 7, no further separator is found, and the reader chosen by byte 1 gets its own []. The checks run twice, both times on the same data centre.

The search begins one byte after the start of a reply, and that matters. Byte 10 is a newline and also a valid reader byte, so the four-byte input made of the separator alone could otherwise be cut into nothing. Starting at start + 1, byte 10 still picks its reader and the body is the remaining three bytes, as it is now. A reply therefore always has its reader byte, and no branch for an empty piece is needed. The input of one byte 0x00 still feeds entry 0 with a body of size 0.

The end of the input needs the same care. When no separator is left, end is size, and the next start lies past size, so the loop stops. When the input ends with a separator, start equals size and the loop stops as well, without an extra empty reply. The early return for size 0 stays, which also avoids making a data centre for nothing.

The checks move into a function so that they run after each reply. Checking only at the end could miss a fault, because a later reply of the same kind may refill the list and hide it. The conditions themselves stay as they are. They already run after every single reply on lists that have accumulated, so running them between the replies of one input demands nothing new of the readers. Feed keeps its signature, because the loop can hand it a pointer and a length as before.

There are two consequences to accept. An existing input whose body happens to contain the separator is now read as several replies, which is the point of the format. Making a data centre per input also costs more than reusing one. I expect this to be modest next to parsing, but the constructor's cost still has to be checked, and so does whether any reader keeps static state outside GameCenter and the broker table.

To confirm the behaviour I would replay a few hand-written seeds: one plain reply, the ten-byte pair above, one ending in the separator, and one whose reader byte is a newline. Two share-holder replies in one input are the most useful seed, because they exercise the case that today depends on the order of inputs. Running the same file alone and after others should then give the same outcome.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary reply bytes through the company, market-dataset, broker, large-trade, news and
-// calendar readers of the data centre, as completed transfers; the first byte picks the reader and its reply
-// tag, the rest is the body. No reader may crash, a holder may be listed once only, a broker table rebuilt
+// calendar readers of the data centre, as completed transfers. An input holds one reply or several, parted by
+// kReplyBreak and read in order; in each, the first byte picks the reader and its reply tag, the rest is the
+// body. Every input starts with a new data centre and an empty broker table, so a failure that takes several
+// replies is repeated by its input alone.
+// After each reply: no reader may crash, a holder may be listed once only, a broker table rebuilt
 // from the bytes holds only branches with a four-character code, and a large-trade minute is listed once with
 // each group's difference its buying less its selling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/platform/InternetStateImp.h"
 #include "datacenter/GameCenter.h"
@@ -55,8 +60,9 @@
     {GameCenter::OnTreasuryShares10034aReply, "2330"},
 };
 
-// Made once: each input's reader works on the lists the earlier inputs left, as replies follow one another.
-GameCenter* gCenter = nullptr;
+// Parts the replies of one input: a line of its own, which no JSON body has a reason to hold. Plain text, so
+// that seeds can be written by hand.
+constexpr std::string_view kReplyBreak = "\n%%\n";
 
 void Feed(const Reader& reader, const uint8_t* body, size_t size) {
     HTTPRequest* request = new HTTPRequest("https://127.0.0.1/nyrel2-api/api/data/x", HTTPRequest::kMethodGet,
@@ -71,21 +77,9 @@
     request->Release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
-    gCenter = new GameCenter(nullptr);
-    gCenter->shareHolderSymbol = "2330";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    Feed(kReaders[data[0] % std::size(kReaders)], data + 1, size - 1);
-
-    const GameCenter* center = gCenter;
+// Aborts when the lists or the broker table break a rule. Run after each reply, since a later reply may refill
+// a list and hide what an earlier one did to it.
+void CheckRecords(const GameCenter* center) {
     std::set<std::string> holders;
     for (size_t i = 0; i < center->shareHolderList.Size(); ++i)
         if (!holders.insert(center->shareHolderList.At(i)->Key()).second)
@@ -109,5 +103,33 @@
         if (branch->CodeNo.size() != 4 || branch->Keyword.size() < 5)
             std::abort();  // a branch read past its item's end
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+
+    // The broker table is the process's own and outlives the data centre, so it is emptied by itself.
+    const auto center = std::make_unique<GameCenter>(nullptr);
+    center->shareHolderSymbol = "2330";
+    BrokerPreset::Table().Clear();
+
+    // Each reply works on the lists the ones before it left, as replies follow one another.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (size_t start = 0; start < size;) {
+        // From the byte after the reader's: that byte may be a newline and is never part of a break.
+        const size_t found = input.find(kReplyBreak, start + 1);
+        const size_t end = found == std::string_view::npos ? size : found;
+        Feed(kReaders[data[start] % std::size(kReaders)], data + start + 1, end - start - 1);
+        CheckRecords(center.get());
+        start = end + kReplyBreak.size();
+    }
+    return 0;
+}
